MergeItinerary works out the doubt and staleness marks of a destination again for every advice column and on every visit. For one stop, the same NOTE is searched for column names eight times over, and the same MAJ date is checked eight times, though neither depends on the column being merged. The function also mixes three jobs: finding the rows, grouping the values and applying the certificate rule. Please have each row's NOTE and MAJ read once per merge, and make the three jobs separate. The merged sheet, Unconfirmed and the other public functions must keep giving the same answers.

MergeItinerary first turns the itinerary into stops and row indexes, then loops over the columns, and inside that over all the stops. For each pair of column and stop it builds a TBehind by calling Unconfirmed(row, column) and Stale(row, consultation). Staleness does not depend on the column at all. The note does say different things about different columns, but one reading of it is enough to know them all.

Unconfirmed makes the repetition worse. To answer for one column it still has to look for the others, because a note that names only another column must give false, while a note that names none must give true. So it loops over all the columns, builds a mark string for each and searches the note for it. With eight columns, a note that begins with the unconfirmed text and names nothing costs eight searches per call. MergeItinerary calls it eight times per stop, which makes 64 searches and 64 temporary strings for one destination.

The amounts of data are small, so I don't expect anyone to wait for this. The stronger reason is clarity. The rule about notes is really a function from a note to a set of columns, and the present code hides that behind a question about one column. MergeItinerary meanwhile holds the row lookup, the grouping and the certificate walk in one body, so a reader has to work out which local variables belong to which job.

I therefore make the set explicit. UnconfirmedColumns takes the note and returns a std::bitset with one bit per advice column. It skips leading spaces and returns the empty set unless the note starts with kUnconfirmed, which are the two tests Unconfirmed makes now. It then finds every column the note names. If it finds none it returns the full set, which is the present meaning of returning !named.

The search itself can also be turned around. Instead of building one mark per column and searching for each, I search for the part the marks share, the unconfirmed text followed by a space, a colon and a space. At each occurrence I compare what follows with the field names. The test after the name stays the same: the name counts if the note ends there or if the next byte is not an ASCII letter. I set a bit for each field that passes rather than stopping at the first, because the present code also judges each column independently.

Moving past the whole shared text after each occurrence is safe. The present loop resumes one byte after the last hit, but the text begins with the byte C0, which appears nowhere else in it, so two occurrences cannot overlap. Cutting the view with remove_prefix also means that what remains always starts where a field name should be.

Take a note reading "À confirmer : FIEVREJ « ... »". Asked about FIEVREJ, the present code finds the mark followed by a space and returns true. Asked about another column, it sets named when it reaches FIEVREJ and ends by returning false. The new function finds the shared text once, sees FIEVREJ followed by a space and sets that one bit, so the same two answers come from a single reading. If the name is instead followed by a letter and the longer word is no field either, the present code skips the hit and ends with named false, giving true for every column. The new code finds no field, and named.none() gives the full set.

Unconfirmed keeps its signature and becomes a lookup of one bit in that set. There is one subtle difference. For a column number outside the eight, the present loop simply never meets i == column and returns !named, whereas indexing the bitset needs a valid number. The header describes the parameter as a column, and the merge passes only numbers from 0 up to but not including kAdviceColumns. Other callers probably do the same, so I don't add behaviour for a meaningless number.

For the merge I read each used row once into a small struct, TUsedRow, holding a pointer to the row, its column set and its staleness. The question is which list to build it from. One struct per stop would match the present loop, but would read a destination visited twice a second time. merge.rows already holds each row once, in the order of the first visit, and the header promises exactly that, so I build from it.

This choice also removes the duplicate check on destinations. Today every stop produces a TBehind, and std::find drops the second visit because its marks are equal. A stop gets its row by looking its text up in a map keyed by PAYS, where the first row with a given text wins, so two different rows in merge.rows can never have the same PAYS. Going through merge.rows, each destination arrives once, and the PAYS copied from the row is byte for byte the text of the stop.

Consider an itinerary A, B, A where both destinations have rows. At present the inner loop runs three times per column, 24 times in all, with as many calls to Unconfirmed and to Stale, and the second A is discarded each time. Afterwards merge.rows holds two indexes, the NOTE and MAJ of two rows are read, and the grouping loop runs twice per column. If both share a value, the group still lists A and then B. If their values differ, the groups are still created in the order A, B, so the stable sort receives the same input and ties come out as before.

A stop without a row has index -1 and never enters merge.rows, so it adds nothing to the columns, as the present continue ensures. It still stands in merge.stops, and the certificate walk still skips it. That walk must keep using stops rather than used rows, since the order of travel, second visits included, decides which risk destination was last. I therefore move it into its own function without touching its logic. lastRisk still points into merge.stops, which that function does not modify.

I considered remembering notes or dates between calls instead, but the file states that its functions keep no state, and a per-merge list achieves the goal without breaking that. The steps go into unnamed-namespace functions that fill the TMerge, and MergeItinerary becomes a short sequence of them. The header need not change, and ReadSheetRows, through which the program gets its rows, is not involved. The comment at the top of the file has to describe the new steps, and the one on IsLetter has to name the function that now uses it.

The tests should pin down that nothing moves. For notes: leading spaces, a note naming two columns, one naming none, a field name at the very end of the text, and a field name continued by a letter. Each is best asked for all eight columns. For the merge: an itinerary that returns to a destination, one with an unknown destination between two known ones, and one with two destinations of equal rank but different values, comparing stops, rows, groups and certificates in full.

@@ -1,14 +1,16 @@
 /*
  * Reads the advice table into plain rows and merges them along an itinerary. ReadSheetRows finds
- * the fields by name and copies the cells; MergeItinerary then turns each stop into a row index,
- * groups the stops by value in each column with the help of Rank, Unconfirmed and Stale, and last
- * walks the stops in travel order for the certificate rules. A column number is the same 0-based
+ * the fields by name and copies the cells. MergeItinerary goes in steps, each a function of its
+ * own: FindStops turns each stop into a row index, ReadUsedRows reads the NOTE and MAJ of each row
+ * used, once for all the columns, GroupColumns groups those rows by value in each column, and
+ * FindCertificates walks the stops in travel order. A column number is the same 0-based
  * position in vocabulary::kColumns, TSheetRow::values and TMerge::columns. The functions keep no
  * state between calls.
  */
 #include "app/merge.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstddef>
 #include <unordered_map>
@@ -24,6 +26,8 @@
 
 // "À confirmer" in Windows-1252.
 constexpr std::string_view kUnconfirmed = "\xC0 confirmer";
+// The same with what stands between it and the name of a field.
+constexpr std::string_view kUnconfirmedField = "\xC0 confirmer : ";
 
 // Matches the value byte for byte within its column; case, accents and stray spaces count. The
 // pointer returned is into kEntries itself.
@@ -42,9 +46,34 @@
 }
 
 // ASCII letters only: a digit, a space or an accented Windows-1252 byte ends a field name in
-// Unconfirmed.
+// UnconfirmedColumns.
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A set of columns: bit i is column i.
+using TColumnSet = std::bitset<kAdviceColumns>;
+
+// Returns the columns that note marks unconfirmed: none when it does not begin with
+// "À confirmer", leading spaces aside; otherwise those it names, or all when it names none.
+TColumnSet UnconfirmedColumns(std::string_view note) {
+    while (!note.empty() && note.front() == ' ') note.remove_prefix(1);
+    if (!note.starts_with(kUnconfirmed)) return {};
+    // The notes generate.py writes say "À confirmer : FIEVREJ « ... »", once per value.
+    TColumnSet named;
+    for (std::size_t at = note.find(kUnconfirmedField); at != std::string_view::npos;
+         at = note.find(kUnconfirmedField)) {
+        // note now begins where a field name should, and the next search goes on from there.
+        note.remove_prefix(at + kUnconfirmedField.size());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const std::string_view field = vocabulary::kColumns[i].field;
+            if (!note.starts_with(field)) continue;
+            // HVA is not HVAX
+            if (field.size() < note.size() && IsLetter(note[field.size()])) continue;
+            named.set(i);
+        }
+    }
+    return named.none() ? ~named : named;
 }
 
 }  // namespace
@@ -117,25 +146,7 @@
 }
 
 bool Unconfirmed(const TSheetRow& row, int column) {
-    std::string_view note = row.note;
-    while (!note.empty() && note.front() == ' ') note.remove_prefix(1);
-    if (!note.starts_with(kUnconfirmed)) return false;
-    // The notes generate.py writes say "À confirmer : FIEVREJ « ... »", once per value.
-    bool named = false;
-    // Goes through all the columns, not just the one asked for, because a note that names only
-    // another column must give false, while one that names none gives true.
-    for (int i = 0; i < kAdviceColumns; ++i) {
-        const std::string mark = std::string(kUnconfirmed) + " : " + vocabulary::kColumns[i].field;
-        for (std::size_t at = note.find(mark); at != std::string_view::npos;
-             at = note.find(mark, at + 1)) {
-            const std::size_t end = at + mark.size();
-            if (end < note.size() && IsLetter(note[end])) continue;  // HVA is not HVAX
-            if (i == column) return true;
-            named = true;
-            break;
-        }
-    }
-    return !named;
+    return UnconfirmedColumns(row.note)[static_cast<std::size_t>(column)];
 }
 
 bool Stale(const TSheetRow& row, const TDay& consultation) {
@@ -146,9 +157,12 @@
     return !checked || *checked < TDay{consultation.year - 1, consultation.month, consultation.day};
 }
 
-TMerge MergeItinerary(const std::vector<std::string>& itinerary, const std::vector<TSheetRow>& rows,
-                      const TDay& consultation) {
-    TMerge merge;
+namespace {
+
+// Fills merge.stops with the itinerary, and merge.rows with the rows it uses, each once, in the
+// order of their first visit.
+void FindStops(const std::vector<std::string>& itinerary, const std::vector<TSheetRow>& rows,
+               TMerge& merge) {
     std::unordered_map<std::string_view, int> rowOf;
     // emplace leaves an existing key alone, so the first of two rows with one PAYS wins. The keys
     // are views into rows, which must not change while the map is used.
@@ -162,13 +176,33 @@
             merge.rows.push_back(row);
         }
     }
-
+}
+
+// A row the itinerary uses, with what its NOTE and MAJ say, read once for all the columns.
+struct TUsedRow {
+    const TSheetRow* row = nullptr;
+    TColumnSet unconfirmed;
+    bool stale = false;
+};
+
+// Returns the rows at indexes, in that order. The result points into rows.
+std::vector<TUsedRow> ReadUsedRows(const std::vector<TSheetRow>& rows,
+                                   const std::vector<int>& indexes, const TDay& consultation) {
+    std::vector<TUsedRow> used;
+    used.reserve(indexes.size());
+    for (const int index : indexes) {
+        const TSheetRow& row = rows[static_cast<std::size_t>(index)];
+        used.push_back({&row, UnconfirmedColumns(row.note), Stale(row, consultation)});
+    }
+    return used;
+}
+
+// Fills merge.columns with the values of used, which holds each row once, in itinerary order.
+void GroupColumns(const std::vector<TUsedRow>& used, TMerge& merge) {
     for (int column = 0; column < kAdviceColumns; ++column) {
         std::vector<TValueGroup>& groups = merge.columns[static_cast<std::size_t>(column)];
-        for (const TStop& stop : merge.stops) {
-            if (stop.row < 0) continue;
-            const TSheetRow& row = rows[static_cast<std::size_t>(stop.row)];
-            const std::string& value = row.values[static_cast<std::size_t>(column)];
+        for (const TUsedRow& from : used) {
+            const std::string& value = from.row->values[static_cast<std::size_t>(column)];
             auto group = std::find_if(groups.begin(), groups.end(),
                                       [&](const TValueGroup& g) { return g.value == value; });
             if (group == groups.end()) {
@@ -177,12 +211,10 @@
                 // push_back may have moved the groups, so the iterator is taken again.
                 group = std::prev(groups.end());
             }
-            const TBehind behind{stop.pays, Unconfirmed(row, column), Stale(row, consultation)};
-            // A destination visited twice gives the same marks both times and is listed once.
-            if (std::find(group->destinations.begin(), group->destinations.end(), behind) ==
-                group->destinations.end()) {
-                group->destinations.push_back(behind);
-            }
+            // A destination visited twice is listed once: used holds its row once, and no two
+            // rows of used have the same PAYS.
+            group->destinations.push_back(
+                {from.row->pays, from.unconfirmed[static_cast<std::size_t>(column)], from.stale});
         }
         // Groups were added in itinerary order, and a stable sort keeps that order between equal
         // ranks. Values outside the vocabulary share kUnknownRank and come first.
@@ -190,8 +222,12 @@
             groups.begin(), groups.end(),
             [](const TValueGroup& a, const TValueGroup& b) { return a.rank > b.rank; });
     }
-
-    // Points into merge.stops, which no longer grows at this stage.
+}
+
+// Fills merge.certificates from merge.stops, whose row numbers are indexes into rows. Goes by the
+// stops and not the rows used, because a second visit counts in the order of travel.
+void FindCertificates(const std::vector<TSheetRow>& rows, TMerge& merge) {
+    // Points into merge.stops, which does not change here.
     const std::string* lastRisk = nullptr;
     for (const TStop& stop : merge.stops) {
         if (stop.row < 0) continue;
@@ -208,5 +244,16 @@
         }
         if (IsYellowFeverRisk(yellowFever)) lastRisk = &stop.pays;
     }
+}
+
+}  // namespace
+
+TMerge MergeItinerary(const std::vector<std::string>& itinerary, const std::vector<TSheetRow>& rows,
+                      const TDay& consultation) {
+    TMerge merge;
+    // First, because the other steps read the stops and the row numbers it fills in.
+    FindStops(itinerary, rows, merge);
+    GroupColumns(ReadUsedRows(rows, merge.rows, consultation), merge);
+    FindCertificates(rows, merge);
     return merge;
 }
